The server-options and log-level settings accept misspelled values without a word. An unknown server-options item such as "web-logs" is skipped, and an unknown log-level such as "verbose" becomes the warn level, so an administrator cannot tell that part of the configuration had no effect. The server should still start with the same options and level as today. It should also put a warning in its log for each unknown value, naming the setting, the value as given and the values that the setting takes. Known values, empty values and empty list items should stay quiet.

Two settings are turned from text into PAPPL values here: serverOptions reads a comma-separated list into option bits, and logLevel reads one word into a pappl_loglevel_t. Both compare the text with a fixed set of names, and both fall through quietly when nothing matches. The caller gets a usable value back and has no way to learn that the text was not understood.

In serverOptions the cause is the if/else chain, which ends at "no-tls" with no final else. An item that matches no branch leaves result untouched and the loop moves on. In logLevel the last return gives PAPPL_LOGLEVEL_WARN both for the word "warn", which has no comparison of its own, and for any unknown word. A correct value and a typing mistake therefore cannot be told apart inside that function.

Take server-options set to "web-logs,raw-socket". At present "web-logs" matches nothing and "raw-socket" sets its bit, so the result is the three default options plus PAPPL_SOPTIONS_RAW_SOCKET. The administrator sees a running server without the web log page and no hint why. The result should stay exactly that, with one warning that quotes 'web-logs'.

For log-level, "verbose" and "Debug" both give the warn level today, the second because the comparison is case-sensitive. Someone who sets "Debug" to investigate a fault gets less output than expected and may conclude that nothing is happening. I keep the comparison case-sensitive and the warn fallback, and report the word together with the five accepted ones.

I considered refusing to start, as a bad server-port does. The difference is that these two settings tolerate unknown words today, and the comments say so. An installation whose list contains a stale or misspelled item works today, and turning that into a failed start would be a poor trade for a clearer message. A warning gives the administrator the same information and leaves the server up.

A smaller approach would be to put an else at the end of the chain and one more comparison in logLevel. The message is much more useful when it lists the accepted values, though, and a list written by hand next to the comparisons would drift from them. I therefore move the names into two constant tables, kServerOptionItems and kLogLevelNames, and both the lookup and the message read from the same table.

Each server-options entry holds a name, the bits it clears and the bits it sets, and the loop applies them as (result & ~clears) | sets. That covers the three shapes in the chain. Most items only set a bit, the "no-multi-queue" and "no-web-interface" items only clear one, and "no-tls" sets PAPPL_SOPTIONS_NO_TLS while clearing PAPPL_SOPTIONS_WEB_TLS. Setting and clearing involve different bits there, so swapping their order does not change the outcome.

The "none" item is the one that needs care, because it assigns rather than combines. With clears equal to ~0, the mask ~clears is zero, so everything collected so far is dropped and PAPPL_SOPTIONS_NONE is all that remains. Items are still applied from left to right: "none,web-log" ends with only PAPPL_SOPTIONS_WEB_LOG, and "web-log,none" ends at PAPPL_SOPTIONS_NONE.

The two parsers run before the system exists, so they cannot call papplLog themselves. I let them append finished messages to a vector of strings, and createAppSystem writes those out once papplSystemCreate has succeeded. Printing to stderr straight away would also work, but stderr is used here for failures that end startup, whereas problems the server survives, such as printer strings that cannot be installed, already go to the log at PAPPL_LOGLEVEL_WARN.

That choice has a consequence I accept. With log-level set to "error" or "fatal", PAPPL probably filters out a warning about server-options, which is what that level asks for. An unknown log-level does not hide its own report, because the fallback is the warn level. If papplSystemCreate returns null, the messages are dropped, but at that point the failed start matters more than a misspelled item.

Both parsers are currently called inside the argument list of papplSystemCreate, where C++ leaves the order of evaluation open. Since they now append to a shared vector, I call them first and keep their results in locals. Warnings about server-options then always precede the one about log-level. ServerGuards::restrict still receives the parsed options just before they are used.

Empty text deserves a decision. A list such as "web-log,,raw-socket" has an empty item in the middle, and an empty server-options value never enters the loop. Neither is a misspelling, so I keep them quiet, and I treat an empty log-level like an absent one. An item with a space in front, as in "web-log, raw-socket", is a different matter: " raw-socket" is not recognised today and stays unrecognised, but the quotes in the message make the stray space easy to see.

Three comments need attention alongside the code. The overview at the top says that only a failure to install the printer strings logs a warning in contrast to the fatal cases, so unknown values have to be mentioned there. The remark in serverOptions that unknown items are ignored should say that they leave a warning. The comment in logLevel that counts "warn" among the unknown values stops being true once "warn" has an entry in the table.

A test should pin down that the known names give the same bits and levels as before, with "none" in first and last position and "no-tls" as the most telling cases. It should also start a server with "web-logs" and a log-level of "verbose", then check that it runs and that its log holds one warning for each, server-options first. A start with "warn" and an empty list item should leave no such warning. ServerGuards::check receives the full option list too, so it is worth checking that it does not define server-options items of its own, which would now be reported as unknown.

@@ -5,7 +5,8 @@
  * the footer, the fallback Add Printer page, the printer strings, the driver and the document
  * filters. Only after that does it repair the saved state file and install the guards, the request
  * bounds and the job watcher. Failures before the system exists print to stderr and return null,
- * while a failure to install the printer strings only logs a warning.
+ * while an unknown server-options or log-level value and a failure to install the printer strings
+ * only log a warning.
  */
 #include "printerapp/server/AppSystem.h"
 
@@ -33,56 +34,89 @@
 
 constexpr const char* kAppName = "qv-printer-app";
 
+// One item of the server-options list: the PAPPL options it clears, then those it sets.
+struct ServerOptionItem {
+    const char* name;
+    int clears;
+    int sets;
+};
+
+constexpr ServerOptionItem kServerOptionItems[] = {
+    {"none", ~0, PAPPL_SOPTIONS_NONE},
+    {"dnssd-host", 0, PAPPL_SOPTIONS_DNSSD_HOST},
+    {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, 0},
+    {"raw-socket", 0, PAPPL_SOPTIONS_RAW_SOCKET},
+    {"usb-printer", 0, PAPPL_SOPTIONS_USB_PRINTER},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, 0},
+    {"web-log", 0, PAPPL_SOPTIONS_WEB_LOG},
+    {"web-network", 0, PAPPL_SOPTIONS_WEB_NETWORK},
+    {"web-remote", 0, PAPPL_SOPTIONS_WEB_REMOTE},
+    {"web-security", 0, PAPPL_SOPTIONS_WEB_SECURITY},
+    {"no-tls", PAPPL_SOPTIONS_WEB_TLS, PAPPL_SOPTIONS_NO_TLS},
+};
+
+struct LogLevelName {
+    const char* name;
+    pappl_loglevel_t level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+};
+
+// The entry of `table` with this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The warning for a value that `table` does not have, with the values it does have.
+template <typename Entry, size_t N>
+std::string unknownValue(const char* setting, const std::string& value, const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return std::string("Unknown '") + setting + "' value '" + value +
+           "' is ignored; known values: " + names;
+}
+
 const char* option(const char* name, int numOptions, cups_option_t* options) {
     return cupsGetOption(name, numOptions, options);
 }
 
-pappl_loglevel_t logLevel(const char* value) {
-    // An absent or unknown value, "warn" among them, gives the warn level.
-    if (!value) return PAPPL_LOGLEVEL_WARN;
-    const std::string level = value;
-    if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-    if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-    if (level == "info") return PAPPL_LOGLEVEL_INFO;
-    if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
+pappl_loglevel_t logLevel(const char* value, std::vector<std::string>& warnings) {
+    // An absent, empty or unknown value gives the warn level; an unknown one is also reported.
+    if (!value || !*value) return PAPPL_LOGLEVEL_WARN;
+    if (const LogLevelName* known = findEntry(kLogLevelNames, value)) return known->level;
+    warnings.push_back(unknownValue("log-level", value, kLogLevelNames));
     return PAPPL_LOGLEVEL_WARN;
 }
 
-pappl_soptions_t serverOptions(const char* value) {
+pappl_soptions_t serverOptions(const char* value, std::vector<std::string>& warnings) {
     // The default when no server-options are given: multiple queues, the web interface and its
     // TLS.
     int result = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_TLS;
     std::string list = value ? value : "";
     size_t start = 0;
-    // Items are applied left to right, and unknown or empty items are ignored, so order matters:
+    // Empty items are ignored, and unknown ones only leave a message in `warnings`. Items are
+    // applied left to right, so order matters:
     // "none,web-log" leaves only WEB_LOG, while "web-log,none" ends at NONE. "no-tls" also drops
     // the web interface's TLS.
     while (start < list.size()) {
         size_t end = list.find(',', start);
         // When no comma is left, npos as the length takes the rest of the list.
         const std::string item = list.substr(start, end == std::string::npos ? end : end - start);
-        if (item == "none")
-            result = PAPPL_SOPTIONS_NONE;
-        else if (item == "dnssd-host")
-            result |= PAPPL_SOPTIONS_DNSSD_HOST;
-        else if (item == "no-multi-queue")
-            result &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-        else if (item == "raw-socket")
-            result |= PAPPL_SOPTIONS_RAW_SOCKET;
-        else if (item == "usb-printer")
-            result |= PAPPL_SOPTIONS_USB_PRINTER;
-        else if (item == "no-web-interface")
-            result &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
-        else if (item == "web-log")
-            result |= PAPPL_SOPTIONS_WEB_LOG;
-        else if (item == "web-network")
-            result |= PAPPL_SOPTIONS_WEB_NETWORK;
-        else if (item == "web-remote")
-            result |= PAPPL_SOPTIONS_WEB_REMOTE;
-        else if (item == "web-security")
-            result |= PAPPL_SOPTIONS_WEB_SECURITY;
-        else if (item == "no-tls")
-            result = (result | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS;
+        if (const ServerOptionItem* known = findEntry(kServerOptionItems, item))
+            result = (result & ~known->clears) | known->sets;
+        else if (!item.empty())
+            warnings.push_back(unknownValue("server-options", item, kServerOptionItems));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -149,15 +183,22 @@
         port = static_cast<int>(number);
     }
     const std::string spool = spoolDirectory(option("spool-directory", numOptions, options));
+    // Unknown values are kept until there is a system whose log can take them.
+    std::vector<std::string> warnings;
+    const pappl_soptions_t requested =
+        serverOptions(option("server-options", numOptions, options), warnings);
+    const pappl_loglevel_t level = logLevel(option("log-level", numOptions, options), warnings);
     // The parsed server options go through ServerGuards::restrict before use. "_print,_universal"
     // are the DNS-SD subtypes the system is announced with.
     pappl_system_t* system = papplSystemCreate(
-        ServerGuards::restrict(serverOptions(option("server-options", numOptions, options))),
-        kAppName, port, "_print,_universal", spool.c_str(), option("log-file", numOptions, options),
-        logLevel(option("log-level", numOptions, options)),
+        ServerGuards::restrict(requested), kAppName, port, "_print,_universal", spool.c_str(),
+        option("log-file", numOptions, options), level,
         option("auth-service", numOptions, options), ServerGuards::tlsOnly());
     if (!system) {
         return nullptr;
+    }
+    for (const std::string& warning : warnings) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
     }
     if (const char* group = option("admin-group", numOptions, options)) {
         papplSystemSetAdminGroup(system, group);
